The Download command marks the main window as downloading before it runs the connected part, but takes that mark back only when the connected part returns normally. If an exception leaves it, the session still closes the port, yet the Download button stays pressed and no release timer is started, so the window goes on claiming a download that no longer exists. The mark should be released after the port is closed on every way out of the command once it has been set. Downloads that end normally, and refusals before the port opens, should behave as they do now.

The command has two things to undo once the port is open: the port itself, and the window's downloading state. The port is covered by DownloadSession, whose destructor stops the protocol thread and closes the port however the function is left, and the comment above its declaration says so. The downloading state has no such cover. It is set by setDownloading(true) and undone by the statements after session.close(), which run only when runConnected returns.

runConnected covers everything from the connect prompt to the result dialog, so it builds several windows and allocates memory, and some of that can throw. When it does, control skips both session.close() and the StartReleaseTimer call. The session's destructor makes up for the first; nothing in this function makes up for the second. The port is free again while the window still says a download is running, and the main window refuses a queued Download command as long as it believes that.

Take std::bad_alloc thrown while the connect prompt is being constructed. Under the present lines setDownloading(true) has already run, the exception leaves run(), the session closes the port, and StartReleaseTimer is never called. With the new lines the same exception first destroys the session, then the DownloadingMark object, whose m_held is true. Its release() calls StartReleaseTimer with kReleaseInterval, exactly as after an ordinary download. If that call returns 0, setDownloading(false) follows at once.

The remedy the code itself suggests is the one already used for the port: an object whose destructor finishes what has been begun. I therefore put a small class, DownloadingMark, into the anonymous namespace, with take() for the moment the port is open and release() for the moment it is closed. A catch block around runConnected that repeats the release and rethrows would also work, but it would hold a second copy of the timer logic and would miss a throw from setDownloading(true) itself unless it were widened. I also do not want to swallow the exception here, because this function cannot know whether the program is fit to continue. Whoever handles exceptions above it today keeps that decision.

Declaration order matters. The window should be released only after the port is closed, and locals are destroyed in reverse order. The mark therefore has to be declared before the session, so that during unwinding the session's destructor has finished with the thread and the port before the release timer starts. Declaring it next to the take() call would look tidier but would reverse that order on exactly the path being repaired. The comment at the declaration states this, since a later reader could easily move the line.

Because the mark is declared that early, it exists during all the refusals that precede a download. It must do nothing there, so constructing it does not touch the window, and release() returns immediately while m_held is false. The file length error is the case where this matters most: its comment promises that F5 works at once, and a release timer or a state change there would be new behaviour. I extend that comment to say that the mark was never taken, because that is now the reason the promise holds.

In take(), m_held becomes true before setDownloading(true) is called. setDownloading redraws the button and probably notifies other windows, so it could in principle throw after the flag inside the window has changed. With this order the destructor still releases the window. The worst outcome of the order is one release of a state that was never fully set, which ends with the window free, as it should be.

On the normal path I keep the explicit session.close() and follow it with an explicit release(), instead of leaving both to the destructors. The sequence of calls then stays readable in run(), and the window sees the same calls in the same order as today. If the operator cancels at the prompt, runConnected returns, the port closes, the timer starts, and the later destructor finds m_held false, so no second timer is requested. release() clears m_held before doing its work, so it cannot repeat itself either.

One limit remains: the release timer needs a running event loop to fire. If an exception ends the program, the state of the button no longer matters; if something above handles it and the loop goes on, the button is released after the usual interval. I considered calling setDownloading(false) directly on the exceptional path, but one release rule for both paths is easier to reason about and keeps the same pause after the port closes.

A test should pin down the exceptional path: let something inside the connected part throw, let the exception reach the test, and check that the port is closed and that the release timer is running with isDownloading() still true until it fires. Beside that, a refusal such as the file length error should leave releaseTimerId() at 0 and isDownloading() false. A cancelled prompt should start the timer as it does now. Forcing the throw probably needs a hook in the test's own setup, which still has to be checked.

@@ -17,6 +17,37 @@
 namespace pexo::gui {
 namespace {
 
+// The main window's mark of a running download, held from take() to release(). A mark still
+// held when the command is left (an exception out of the connected part) is released by the
+// destructor: the Download button must not stay pressed once the port is closed.
+class DownloadingMark {
+public:
+    explicit DownloadingMark(CMainFrame& frame) : m_frame(frame) {}
+    DownloadingMark(const DownloadingMark&) = delete;
+    DownloadingMark& operator=(const DownloadingMark&) = delete;
+    ~DownloadingMark() { release(); }
+
+    // Call once the port is open.
+    void take() {
+        m_held = true; // first, so that a throw from the next line is released as well
+        m_frame.setDownloading(true);
+    }
+
+    // Call once the port is closed again: the release timer frees the command, or, when no
+    // timer can be had, it is freed at once. Does nothing while the mark is not held.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_frame.StartReleaseTimer(CMainFrame::kReleaseInterval) == 0)
+            m_frame.setDownloading(false);
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_held = false;
+};
+
 void showStop(CMainFrame& frame, std::string_view text) {
     showMessageBox(&frame, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                    MessageIcon::Stop);
@@ -31,6 +62,9 @@
     if (DownloadContext* ctx = m_frame.downloadContext())
         ctx->devicePath = m_frame.rs232cDialog().devices().pathFor(portNumberFor(comm.Port));
 
+    // Declared before the session, so destroyed after it: the window is released only when
+    // the port is closed, also when an exception leaves this function.
+    DownloadingMark downloading(m_frame);
     // Declared before anything can leave this function: whatever happens below, its
     // destructor stops the protocol thread and closes the port.
     DownloadSession session(m_frame);
@@ -48,7 +82,8 @@
         showStop(m_frame, kWriteRangeInvertedMessage);
         return;
     case DownloadSession::Setup::FileLengthError: {
-        // The port was never opened: the command stays free, F5 works at once.
+        // The port was never opened and the downloading mark never taken: the command stays
+        // free, F5 works at once.
         CUDownloadErrorDialog report(m_frame.downloadContext(), m_frame.imageSize(), &m_frame);
         report.exec();
         return;
@@ -59,11 +94,10 @@
         return;
     }
 
-    m_frame.setDownloading(true); // the Download button shows pressed before the prompt
+    downloading.take(); // the Download button shows pressed before the prompt
     runConnected(session);
     session.close();
-    if (m_frame.StartReleaseTimer(CMainFrame::kReleaseInterval) == 0)
-        m_frame.setDownloading(false);
+    downloading.release();
 }
 
 void DownloadCommand::runConnected(DownloadSession& session) {
